The alg_conf fuzz target gives host cameras their inner slots only as a side effect of lookups, and those slots outlive the input. What one input exercises therefore depends on the inputs before it, and a finding may not reproduce alone. Camera 5 never holds a slot, and operator types that no control code from -1 to 5 answers are not looked up by type. Once a document is accepted, look up the node table's types too, with cameras taking the slots in several known orders, each starting from free slots. Stop the target if a camera gets an unexpected slot.

The lookups by camera work with two kinds of number. The ids passed to `GetOpNameByOpType` and `GetAllOpNameByCameraId` are host camera ids, while the lists in `kNodes`, such as `{0}` for `cls_0` and `{1}` for `cls_1`, are inner slots. `QvpipeUtil` maps one to the other: a host camera takes the lowest free slot the first time its slot is asked for. The present comment, which says that 0 and 1 occur in the node table's lists and 5 in none, treats the ids as if they were slots. That is right only when camera 0 happens to come first and camera 1 second.

Nothing in the target controls that order. `util` is a member of the fixture, it is initialised once in `LLVMFuzzerInitialize`, and all inputs share it. The business utilities probably ask it for a slot during a lookup, so the first input that causes a lookup decides which camera gets which slot. That assignment then stays for the rest of the process. A crash that depends on it need not come back when the saved input is run alone, which defeats the purpose of saving the input.

A concrete sequence shows this. Suppose the first accepted document yields no type for the controls -1 to 5. The only lookup for a host camera is then `GetAllOpNameByCameraId(1)`, so camera 1 probably takes slot 0. If the next document gives `T_cls` the control code 2, the lookup for camera 0 finds slot 1 as the free one and should answer `cls_1`. The same document run alone gives camera 0 slot 0, and the answer should be `cls_0`. With the new lines, each input goes through the order 0, 1, 5 from free slots first, so camera 0 holds slot 0 there in both runs.

Coverage is narrow as well. Camera 5 is asked for only in the list `{0, 1, 5}`, after 0 and 1, and the graph has two slots, so camera 5 never holds one. The lookups by type also run only for types that `GetTypeByControl` returns for -1 to 5. `T_cls` is the type in the node table that has one node per slot, and if the document gives it no control code in that range, no lookup by type reaches it.

I want the camera order to be explicit data, so I add `kCameraOrders` next to the node table. In `{0, 1, 5}` cameras 0 and 1 hold the slots equal to their ids and camera 5 holds none. In `{1, 0, 5}` the first two are swapped. In `{5, 0, 1}` camera 5 holds slot 0, camera 0 holds slot 1 and camera 1 holds none. Across the three orders each camera is met both with and without a slot, except camera 0, which always has one but in two different places. The slot count becomes `kInnerSlots` and is passed to `GraphOf`. Its value 2 equals the default of that parameter, so the graph stays the same.

`TakeSlots` prepares one order. It calls `Init` on `util`, which is documented to free the slots 0 up to the camera count, and then asks for the slot of each camera in turn. I considered only repeating `Init` at the start of each input and leaving the lookups as they are. That would make inputs independent, but the slots would still depend on which lookup the document triggers first, and camera 5 would still have none. Detaching the cameras one by one would need a list of every id ever used, whereas `Init` frees the slots whoever holds them.

`TakeSlots` also checks its own result. The variable `inner` starts at -1, and `GetInnerCameraId` leaves it unchanged when no slot is free, so the expected value is the camera's position while that is below `kInnerSlots` and -1 after that. A mismatch calls `std::abort`, which libFuzzer reports as a crash. Without this check, a change in slot assignment could silently turn the three orders into the same case.

I do not compare the operator names that come back. What a lookup should answer when the document's op type differs from the node's still has to be checked against the implementation, and exact names fit better in a unit test than here.

In the target, the types of the node table go into a `std::set` first, and the answers for the controls -1 to 5 are added to it. `T_ocr`, which the first seed gives an empty control list, is therefore looked up as well. The set also removes repetition: at present a type that answers three of the controls is asked about three times with the same cameras. The entry `split` contributes an empty type, and since it is not an operator node, that lookup should simply find no operator. `GetAllOpNameByCameraId(-1)` needs no slot, so it stays a single call outside the orders.

The once-only `Init` in `LLVMFuzzerInitialize` has no purpose any more, because `TakeSlots` runs before every lookup for a host camera. The input is still the whole document, so existing corpus files keep their meaning, and a document that `SetPipeInfo` refuses still returns early. To confirm the result, I would run the seeds once in one process and once each in its own process, and expect no abort and the same lookups per seed. Each accepted input costs more calls than before, which is acceptable for tables this small.

@@ -4,6 +4,8 @@
 // the business operator asks them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +28,17 @@
     {"split", "", false, {}, "Split"},
 };
 
+// Inner camera slots of the graph; the camera lists of kNodes name these.
+constexpr int32_t kInnerSlots = 2;
+
+// Host cameras in the order in which they take the inner slots. The slot follows from the order and
+// not from the id, so a camera holds the slot of its own number, another one or none.
+const std::vector<std::vector<int32_t>> kCameraOrders = {
+    {0, 1, 5},
+    {1, 0, 5},
+    {5, 0, 1},
+};
+
 // One full document, then edge numbers and a type that differs from the node table, wrong value
 // types, a document that is no object, a truncated one and an empty one.
 std::vector<std::string> Seeds() {
@@ -46,7 +59,7 @@
 struct Fixture {
   qv_test::TempDir dir;
   std::string conf_dir;
-  qvpipe::GraphConfig graph = qvai_test::GraphOf(kNodes);
+  qvpipe::GraphConfig graph = qvai_test::GraphOf(kNodes, kInnerSlots);
   qvpipe::QvpipeUtil util;
   qvai_test::ModelDirMap models;
 };
@@ -54,6 +67,29 @@
 // Set at the end of LLVMFuzzerInitialize, which libFuzzer runs before the first input; the target
 // dereferences it unchecked.
 Fixture* g_fixture = nullptr;
+
+// Frees the inner slots and gives them to `cameras` in turn. Aborts when a camera does not get the
+// slot of its place in the order: the lookups would then miss the cases of kCameraOrders.
+void TakeSlots(Fixture& f, const std::vector<int32_t>& cameras) {
+  f.util.Init(f.graph);
+  int32_t slot = 0;
+  for (int32_t camera : cameras) {
+    int32_t inner = -1;  // left as it is when no slot is free
+    f.util.GetInnerCameraId(camera, &inner);
+    if (inner != (slot < kInnerSlots ? slot : -1)) std::abort();
+    ++slot;
+  }
+}
+
+// Asks for the operators of every type and camera, one camera at a time and all together.
+void AskByCamera(qvai::BusinessUtils& utils, const std::set<std::string>& types,
+                 const std::vector<int32_t>& cameras) {
+  for (const std::string& type : types) {
+    for (int32_t camera : cameras) utils.GetOpNameByOpType(type, camera);
+    utils.GetOpNameByOpType(type, cameras);
+  }
+  for (int32_t camera : cameras) utils.GetAllOpNameByCameraId(camera);
+}
 
 }  // namespace
 
@@ -66,7 +102,6 @@
   ::mkdir(fixture.conf_dir.c_str(), 0700);
   // This directory must be the one each input's file is written to.
   fixture.models = {{"integration_io", fixture.conf_dir}, {"T_det", "/m/det"}};
-  fixture.util.Init(fixture.graph);
   g_fixture = &fixture;
   return 0;
 }
@@ -76,20 +111,23 @@
   f.dir.Write("model/integration_io/alg_conf.json",
               std::string(reinterpret_cast<const char*>(data), size));
   // Made anew per input so that its tables do not carry over; the graph and `util` are shared by
-  // all inputs.
+  // all inputs, and TakeSlots frees the slots of `util` before each camera order.
   qvai::BusinessUtils utils;
   if (utils.SetPipeInfo(qvai_test::InitializedPipeInfo(f.graph, f.models, &f.util)) != 0) return 0;
   // The names come from the node table, so nodes the document leaves out are asked for too.
   for (const NodeDesc& node : kNodes) utils.GetCreateJson(node.name);
+  // The node table's types are looked up whether or not the document gives them a control code.
+  std::set<std::string> types;
+  for (const NodeDesc& node : kNodes) types.insert(node.type);
   // Asks for -1 to 5, which covers the first seed's 1 to 3 and the second's -1.
   for (int32_t control = -1; control < 6; ++control) {
-    for (const std::string& type : utils.GetTypeByControl(control)) {
-      utils.GetOpNameByOpType(type, 0);
-      // 0 and 1 occur in the node table's lists, 5 in none of them.
-      utils.GetOpNameByOpType(type, std::vector<int32_t>{0, 1, 5});
-    }
+    const std::set<std::string> answering = utils.GetTypeByControl(control);
+    types.insert(answering.begin(), answering.end());
   }
   utils.GetAllOpNameByCameraId(-1);
-  utils.GetAllOpNameByCameraId(1);
+  for (const std::vector<int32_t>& cameras : kCameraOrders) {
+    TakeSlots(f, cameras);
+    AskByCamera(utils, types, cameras);
+  }
   return 0;
 }
